While the window's display is being opened, Qt's own messages are held back and printed once it has opened. They come out without their logging category or source location, so a line from a platform plugin no longer says where it came from, and Qt's logging rules treat it as an uncategorised message and may drop it. A message logged from another thread at that moment can also corrupt the held ones or get lost. Held messages should come out as Qt issued them, and messages from other threads should be safe. The single line for a display that does not open stays as it is.

While `openDisplay` constructs the `QApplication`, `startupMessageHandler` is the Qt message handler. A fatal message there means that the display does not open, and the program answers with its own line and `kNoDisplayExit`. Anything less than fatal goes into a vector and is passed to `qt_message_output` once construction is over. The holding is sensible, because a failed start then shows one line and no Qt chatter. The problem is what gets held, and how.

The handler receives a `QMessageLogContext` but leaves that parameter unnamed, and the vector stores only a `QtMsgType` and a `QString`. When the messages are replayed, each gets a default-constructed `QMessageLogContext()`, whose category, file and function are null. Whatever Qt knew about the origin of the message is gone at that point.

This does more than remove a prefix. Qt's default message pattern prints the category in front of the text unless it is the default one, and a null category counts as the default one. `qt_message_output` also checks messages of the default category against the rules for that category before it calls any handler. A categorised message passed its own category's rules when it was issued, and the replay then judges it a second time by the rules of a different category.

Take a debug message with category `qt.qpa.xcb` and text `probing screen`, logged with `QT_LOGGING_RULES` set to `*.debug=false;qt.qpa.*=true`. That is a natural setting for someone investigating a platform plugin. The message reaches `startupMessageHandler` because its category is enabled. Today it is replayed with a null category, the default category has debug output turned off, and the message vanishes. With the context kept, it is replayed as `qt.qpa.xcb` and printed as `qt.qpa.xcb: probing screen`. A warning in that same category survives today under those rules, but it appears as bare text and loses the prefix.

The context cannot simply be copied as an object, since `QMessageLogContext` is not copyable, and storing its `const char*` members would be fragile. Those strings belong to the code that logged the message, which here can be a platform plugin. Qt may try one plugin, give up on it and load another before the constructor returns, so a stored pointer could refer to an unloaded library. I therefore copy the category, file and function into strings owned by the held message, and build a fresh context from them for the replay.

Null has to stay distinguishable from empty. Release builds of Qt usually pass null for the file and function, and a message pattern that asks for `%{file}` prints a placeholder when the pointer is null. An empty string would print nothing there. Holding each string as a `std::optional<std::string>` keeps the difference, and the line number is a plain `int`.

The second weakness is threading. Qt allows a message handler to be called from any thread, and a platform plugin probably starts an event reader thread of its own while the application object is being built. The present handler calls `emplace_back` on a shared vector without a lock, so two messages at the same moment are a data race. There is also a window at the end: a thread that has already entered `startupMessageHandler` can still be running when `openDisplay` clears `heldQtMessages` and replays the vector. Depending on timing, that message is dropped or written into a vector that is being read or has already gone out of scope.

A mutex around the vector alone would stop the corruption but would leave the late message without a destination. I want the state to record whether holding is still on and which handler was installed before. A thread that arrives after holding has ended then passes its message straight to that earlier handler, with the context Qt gave it. Both the start and the end of holding change the handler under the same mutex, so no thread can see holding switched on without the earlier handler being known. The state also moves to namespace scope, so no pointer to a local vector of `openDisplay` remains.

The replay itself must happen outside the lock. `qt_message_output` calls whichever handler is installed, and that code is not ours, so it should not run while our mutex is held. Swapping the vector into a local one under the lock and looping afterwards takes care of this. The cost is that a message from another thread in that short interval may be printed ahead of the held ones. The held messages keep their order among themselves, which seems enough for diagnostics.

I considered dropping the holding altogether and letting messages go straight through. That would keep the context for free, but a display that does not open would then print Qt's complaints before the program's own line, which the handler's comment rules out. I also prefer to keep `qt_message_output` for the replay instead of calling the earlier handler directly, because it applies Qt's own handling and already respects whatever handler is installed.

The fatal branch stays first in the handler and takes no lock, so its text, the flushes and the exit code are unchanged, and held messages are still not shown in that case. `runMainWindowMode` and `runShownJob` both open the display through `openDisplay`, so both gain the fix with no change to its signature. Messages without a category look the same as before under the default pattern, because Qt treats null and `default` alike there.

A test should install a recording handler, have a categorised warning logged during application start-up, and check that the recorded category, file, function and line equal the ones given, including null for an absent file. A second one should log from several threads while the application is being constructed and count that every message reaches the recorder exactly once. A run with a display that cannot be opened should still give just the one line and exit code 69. The threaded case is worth running under a thread sanitizer, since a race rarely shows itself in a plain count.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,12 +35,46 @@
 
 namespace {
 
-// Qt's own start-up messages, held until the display is known to open.
-std::vector<std::pair<QtMsgType, QString>>* heldQtMessages = nullptr;
+// One message of Qt's start with its context. The context's strings are copied: they may lie in
+// a platform plugin that is unloaded again before the message is handed on.
+class HeldQtMessage {
+ public:
+  HeldQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+      : type_(type),
+        msg_(msg),
+        line_(context.line),
+        file_(copied(context.file)),
+        function_(copied(context.function)),
+        category_(copied(context.category)) {}
+  // To the handler now installed, as Qt gave it.
+  void handOn() const {
+    qt_message_output(type_, QMessageLogContext(raw(file_), line_, raw(function_), raw(category_)), msg_);
+  }
+
+ private:
+  using Text = std::optional<std::string>;  // nullopt: a null pointer, which Qt tells from ""
+  static Text copied(const char* s) { return s ? Text(s) : Text(); }
+  static const char* raw(const Text& t) { return t ? t->c_str() : nullptr; }
+
+  QtMsgType type_;
+  QString msg_;
+  int line_;
+  Text file_, function_, category_;
+};
+
+// Qt's own start-up messages, held until the display is known to open. Any thread may log, so
+// all of it is under the lock.
+struct StartupMessages {
+  std::mutex mu;
+  bool holding = false;
+  std::vector<HeldQtMessage> held;
+  QtMessageHandler previous = nullptr;  // the handler before ours
+};
+StartupMessages startup;
 
 // A display that does not open ends Qt's start with a fatal message (and an abort): the
 // program says so on one line and ends with kNoDisplayExit instead.
-void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& msg) {
   if (type == QtFatalMsg) {
     std::string where;
     for (const char* v : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"})
@@ -47,19 +84,43 @@
     std::fflush(stderr);
     std::_Exit(kNoDisplayExit);
   }
-  if (heldQtMessages) heldQtMessages->emplace_back(type, msg);
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(startup.mu);
+    if (startup.holding) {
+      startup.held.emplace_back(type, context, msg);
+      return;
+    }
+    previous = startup.previous;
+  }
+  // Another thread came in here just as the holding ended.
+  if (previous) previous(type, context, msg);
+}
+
+void holdQtMessages() {
+  const std::lock_guard<std::mutex> lock(startup.mu);
+  startup.holding = true;
+  startup.previous = qInstallMessageHandler(startupMessageHandler);
+}
+
+// Puts the previous handler back and gives it what was held, outside the lock.
+void releaseQtMessages() {
+  std::vector<HeldQtMessage> held;
+  {
+    const std::lock_guard<std::mutex> lock(startup.mu);
+    qInstallMessageHandler(startup.previous);
+    startup.holding = false;
+    held.swap(startup.held);
+  }
+  for (const HeldQtMessage& m : held) m.handOn();
 }
 
 }  // namespace
 
 std::unique_ptr<QApplication> openDisplay(int& argc, char** argv) {
-  std::vector<std::pair<QtMsgType, QString>> held;
-  heldQtMessages = &held;
-  const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
+  holdQtMessages();
   auto app = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  heldQtMessages = nullptr;
-  for (const auto& [type, msg] : held) qt_message_output(type, QMessageLogContext(), msg);
+  releaseQtMessages();
   zgui::applyDialogFont();
   return app;
 }
